The header layout checks compare grid lines but do not check the number of lines reported for each layout, or that a shorter definition fully replaces a longer one. Cover both, because a wrong count or leftover lines would spoil the printed header block.

The loop over the layout cases calls `LayoutReportHeader` and compares `usedLines(*doc, int(c.lines.size()))` with `c.lines`. This compares exactly as many grid lines as the case lists, so anything below them goes unnoticed. The loop also does not ask the view how many lines the header occupies. `HeaderLineCount` is declared as the number of lines of the current header that hold at least one item, and chart printing can ask its host for it, so a wrong value probably gives the block the wrong height.

In the loop I derive the expected count from the case itself: the lines of `c.lines` whose slot 3, the item count, is above zero. A separate number in each case would state the same fact twice and could drift from the lines beside it. For expected lines {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 1} the present loop compares four lines and stops. With the new check it also requires a count of 3, because the blank line holds no item. This assumes that each case lists every line holding an item, which has to be true of the table.

Replacement deserves a test of its own, since in the loop it would depend on the order of the cases. The new test lays out rows of three, two and one names, then a single row of two. All thirty grid lines are compared: the first must be {1, 1, 0, 2} and the other 29 blank. If the second layout left the old second and third lines standing, the grid comparison would fail and the count would be 3 instead of 1. A comparison limited to the first line would still pass.

The name and value lists must shrink as well, because six old entries behind a layout with two slots would leave the lists and the grid out of step. I therefore expect two names and two values after the second layout. Only the checks grow; the program's behaviour stays as it is. `std::count_if` comes from the standard algorithm header, and I cast its result to `int` to match the return type of `HeaderLineCount`.

@@ -77,6 +77,9 @@
         view->LayoutReportHeader(definition(c.rows));
         const std::vector<Line> got = usedLines(*doc, int(c.lines.size()));
         EXPECT_EQ(got, c.lines);
+        // The blank line after a split row holds no item and is not counted.
+        const auto used = std::count_if(c.lines.begin(), c.lines.end(), [](const Line& l) { return l[3] > 0; });
+        EXPECT_EQ(view->HeaderLineCount(), int(used));
     }
 }
 
@@ -94,6 +97,21 @@
     EXPECT_EQ(doc->m_curHeadGrid[29][3], 1);
     // The items that found no line still stay in the name list: 30 names against 23 lines.
     EXPECT_EQ(doc->m_curHeadNames.size(), head.m_itemNames.size());
+}
+
+TEST_F(ViewTest, ShorterHeaderLayoutLeavesNothingOfTheLongerOne)
+{
+    open();
+    view->LayoutReportHeader(definition({{"工程名称", "桩径", "桩长"}, {"检测日期", "检测单位"}, {"仪器编号"}}));
+    ASSERT_EQ(view->HeaderLineCount(), 3);
+    view->LayoutReportHeader(definition({{"桩长", "桩径"}}));
+    // The whole grid is compared, so a line left from the first definition shows up.
+    std::vector<Line> expected(30, Line{});
+    expected[0] = {1, 1, 0, 2};
+    EXPECT_EQ(usedLines(*doc), expected);
+    EXPECT_EQ(view->HeaderLineCount(), 1);
+    EXPECT_EQ(doc->m_curHeadNames.size(), 2u);
+    EXPECT_EQ(doc->m_curHeadValues.size(), 2u);
 }
 
 TEST_F(ViewTest, HeaderItemsComeFromTheSettings)
